The yield point that the time step services can run its handler once every given number of points, but the solver core tests can only install a handler that runs at every point. A handler that runs less often is therefore never exercised here. Let these tests install a handler with a chosen period, and cover the following: how often it runs over successive steps, that it sees unchanged completed levels, that the results keep their bits, and that fault flags it leaves do not count as the step's own. Periods below one should also be covered.

`HookGuard` is how a test here installs a yield handler and makes sure it is gone at the end of the scope. Its constructor takes a `YieldHookFn` and calls `Yield.SetHook(f)`. `SetHook` has a second parameter, the period, which defaults to 1. Since the guard never passes it, a handler installed through the guard runs at every yield point, and a test has no clean way to ask for anything else.

That matters because a period of 1 is the degenerate case of the countdown. In `YieldPoint`, `ForEach` works out how many points lie before the next handler call, runs them as a plain loop, subtracts them from `Countdown` and only then calls `Service()`. With a period of 1 the quiet stretch is always empty, so neither the plain loop nor the subtraction does any work. A mistake in either would pass unnoticed through the guard as it stands.

The smallest way in is a second constructor parameter on `HookGuard` with a default of 1, passed straight to `SetHook`. Guards that give only a handler keep their meaning. I prefer this to calling `Yield.SetHook` directly in the new tests, because the guard's destructor removes the handler even when an assertion leaves the scope early, and a leaked sparse handler would be harder to trace than a leaked dense one.

The first thing to pin down is the count. On the default stack a step has 2521 velocity updates, 41 plate field updates and 2521 stress updates, so 5083 yield points. A handler with period P should have run `n * 5083 / P` times after n steps, in integer division, and the calls within one step are the difference between two such values. This holds only if the countdown carries on from sweep to sweep and from step to step.

With a period of 100, the first step should give 50 calls and leave 83 points counted towards the next call. The second step brings the total to 10166 points, so 101 calls, of which 51 fall in that step. A countdown that restarted with every step would give 50 again. Under the present guard the same two steps give 5083 calls each, which says nothing about carrying over.

I also want a period longer than a whole step. With 6000, the first step should make no call at all and the second should make one, because 10166 points contain one full period. A period of 999 sits between the two: five calls in the first step, with 88 points left over. None of these periods divides 5083, so the expected count varies between steps and a restarted countdown cannot match by accident.

These counts only make sense on one thread. With several threads the handler runs only before the calling thread's own updates, and how many of those there are depends on how the chunks are shared out. The new counting tests therefore set the pool to one thread first and restore the default at the end with `Pool.SetThreads(0)`, as the neighbouring yield test does.

A sparse handler should also see what a dense one sees: levels 1 to 3 of every history still holding the completed values. `CheckCompletedLevels` already compares them, but it scans on every 97th call only, to keep the cost bounded. With a period of 6000 a step makes at most one call, and the test resets `YieldCount` before each step, so that function would never reach a scan. The check would pass while looking at nothing.

So I split the scan from the decision to scan. `ScanCompletedLevels` holds the comparison loop, `CheckCompletedLevels` counts and scans on every 97th call as before, and a second handler counts and scans on every call. The alternative is a global scan interval that each test sets, but that adds state one test could leave behind for the next. At a period of 100 the scanning handler makes about 50 scans per step, close to the 52 the dense handler makes now.

Two properties of installation deserve their own checks. `SetHook` treats a period below 1 as 1, so 0 and a negative period should both give 5083 calls in a step. It also sets the countdown to the full period. With a period of 5084, one step makes no call and the next makes exactly one, at its first point. Installing the handler again must give the same pair of counts, not pick up where the earlier one stopped.

The results must not depend on the handler. The comparison with the plain formulas currently loops over a `bool`, so it covers no handler and a handler at every point. I replace that with pairs of handler and period and add `CountYield` with a period of 64. The existing two cases stay. Since three passes now share the same step numbers in their failure messages, a `SCOPED_TRACE` names the case that failed.

Fault flags are the other place where density may matter. `RaiseEveryFlag` currently raises its flags before every update the calling thread makes. With a longer period the flags appear in the middle of a run of plain updates, and the step must still not take them for its own. I alternate periods of 1 and 50 between steps of the noisy run, which keeps the dense case on the even steps and leaves the comparison with the quiet run untouched.

The same test ends by giving some nodes zero density and expecting a `FloatingPointError` despite the noisy handler. I run that expectation for both periods, each with its own guard. A step that throws does not reach `ShiftTimeLevels`, so the second attempt starts from the same completed levels and must fault again. This guards against the opposite mistake: dismissing a real fault because a sparse handler happened to leave flags in the same sweep.

I do not check at which node each sparse call happens. The handler receives no index, and inferring it from level 0 of the grid would tie the test to the order in which a sweep stores its values. The counts and the completed levels follow from what the yield point and the time step promise. The extra cost is a third pass of 700 steps in the bit comparison and about a hundred further single steps, which seems proportionate.

@@ -125,7 +125,8 @@
 }
 
 struct HookGuard {
-    explicit HookGuard(YieldHookFn f) { Yield.SetHook(f); }
+    // The handler runs at every period-th yield point, counted from here on; by default at each.
+    explicit HookGuard(YieldHookFn f, int period = 1) { Yield.SetHook(f, period); }
     // The destructor removes the hook even when an assertion leaves the scope early, so no later
     // test inherits it.
     ~HookGuard() { Yield.SetHook(nullptr); }
@@ -401,13 +402,16 @@
 }
 
 // The optimised step against the plain formulas, to the last bit, including direct edits of
-// the grid and a changed Dx between steps, with and without a yield hook.
+// the grid and a changed Dx between steps, without a yield hook, with one called at every yield
+// point and with one called at every 64th.
 TEST(TimeStep, BitIdenticalToThePlainFormulas) {
     const Reference ref;
-    for (bool hooked : {false, true}) {
+    for (const auto &[handler, period] :
+         {std::pair{YieldHookFn{nullptr}, 1}, {&CountYield, 1}, {&CountYield, 64}}) {
+        SCOPED_TRACE(testing::Message() << (handler ? "hook, period " : "no hook, period ") << period);
         ASSERT_EQ(LayDefaultStack(Solver), 2525);
         std::vector<GridNode> plain = Solver.NodeGrid;
-        HookGuard hook(hooked ? &CountYield : nullptr);
+        HookGuard hook(handler, period);
         for (int step = 0; step < 700; ++step) {
             if (step == 300) { // a caller writing completed levels directly
                 // Editing both grids alike checks that the step reads the completed levels from
@@ -495,12 +499,7 @@
 // A copy of the grid taken before each step, to compare with what a yield handler sees.
 std::vector<GridNode> CompletedLevels;
 int StaleReads = 0;
-void CheckCompletedLevels() {
-    ++YieldCount;
-    // Only every 97th call scans the whole grid, keeping the check's cost bounded over thousands
-    // of yields per step.
-    if (YieldCount % 97 != 0)
-        return;
+void ScanCompletedLevels() {
     // Levels 1 to 3 must hold the completed values at every checked yield; only level 0 may change
     // while the step runs.
     for (size_t i = 0; i < Solver.NodeGrid.size(); ++i)
@@ -510,6 +509,21 @@
                 std::memcmp(&Solver.NodeGrid[i].E[l], &CompletedLevels[i].E[l], sizeof(double)) != 0)
                 ++StaleReads;
 }
+void CheckCompletedLevels() {
+    ++YieldCount;
+    // Only every 97th call scans the whole grid, keeping the check's cost bounded over thousands
+    // of yields per step.
+    if (YieldCount % 97 == 0)
+        ScanCompletedLevels();
+}
+void CheckCompletedLevelsAtEveryCall() {
+    // For handlers with a long period, whose few calls can all afford the scan.
+    ++YieldCount;
+    ScanCompletedLevels();
+}
+
+// Yield points of one step on the default stack: velocity, plate field and stress updates.
+constexpr int kStackPointsPerStep = 2521 + 41 + 2521;
 } // namespace
 
 TEST(TimeStep, YieldsOncePerNodeUpdateAndHandlersSeeCompletedLevels) {
@@ -538,6 +552,56 @@
     Pool.SetThreads(0);
 }
 
+TEST(TimeStep, ALongerPeriodCountsOnAcrossSweepsAndSteps) {
+    Pool.SetThreads(1);
+    // None of the periods divides the 5083 points of a step, and the last is longer than a step.
+    for (int period : {100, 999, 6000}) {
+        ASSERT_EQ(LayDefaultStack(Solver), 2525);
+        HookGuard hook(&CheckCompletedLevelsAtEveryCall, period);
+        for (int step = 0; step < 30; ++step) {
+            CompletedLevels = Solver.NodeGrid;
+            YieldCount = 0;
+            StaleReads = 0;
+            Solver.DoTimeStep(Pulse(step), &Yield);
+            // The calls due after this step less those due before it: points left over from one
+            // step count towards the first call of the next.
+            const int due = (step + 1) * kStackPointsPerStep / period - step * kStackPointsPerStep / period;
+            EXPECT_EQ(YieldCount, due) << period << " " << step;
+            EXPECT_EQ(StaleReads, 0) << period << " " << step;
+            Solver.ShiftTimeLevels();
+        }
+    }
+    Pool.SetThreads(0);
+}
+
+TEST(TimeStep, APeriodBelowOneYieldsAtEveryPoint) {
+    ASSERT_EQ(LayDefaultStack(Solver), 2525);
+    Pool.SetThreads(1);
+    for (int period : {0, -5}) {
+        HookGuard hook(&CountYield, period);
+        YieldCount = 0;
+        Solver.DoTimeStep(0.0, &Yield);
+        EXPECT_EQ(YieldCount, kStackPointsPerStep) << period;
+    }
+    Pool.SetThreads(0);
+}
+
+TEST(TimeStep, InstallingAHandlerStartsAFullPeriod) {
+    ASSERT_EQ(LayDefaultStack(Solver), 2525);
+    Pool.SetThreads(1);
+    for (int install = 0; install < 2; ++install) {
+        // One step falls a single point short of the period, so the call comes at the first point
+        // of the second step, also for the handler installed after another was part-way through.
+        HookGuard hook(&CountYield, kStackPointsPerStep + 1);
+        YieldCount = 0;
+        Solver.DoTimeStep(0.0, &Yield);
+        EXPECT_EQ(YieldCount, 0) << install;
+        Solver.DoTimeStep(0.0, &Yield);
+        EXPECT_EQ(YieldCount, 1) << install;
+    }
+    Pool.SetThreads(0);
+}
+
 namespace {
 void RaiseEveryFlag() {
     // Sets the division-by-zero, invalid and overflow flags, as if the handler itself had faulted.
@@ -560,7 +624,8 @@
         Solver.NodeGrid.swap(noisy);
         double u2 = 0;
         {
-            HookGuard hook(&RaiseEveryFlag);
+            // Flags raised at every point and, in every other step, only now and then.
+            HookGuard hook(&RaiseEveryFlag, step % 2 == 0 ? 1 : 50);
             ASSERT_NO_THROW(u2 = Solver.DoTimeStep(Pulse(step), &Yield)) << step;
         }
         Solver.ShiftTimeLevels();
@@ -575,8 +640,10 @@
     // Zero density on a grid at rest gives 0 / 0 in the velocity update, a fault the noisy handler
     // must not hide.
     Solver.SetMaterial(1000, 1010, 0, 67e9, 0, 0, 1e22);
-    HookGuard hook(&RaiseEveryFlag);
-    EXPECT_THROW(Solver.DoTimeStep(0.0, &Yield), FloatingPointError);
+    for (int period : {1, 50}) {
+        HookGuard hook(&RaiseEveryFlag, period);
+        EXPECT_THROW(Solver.DoTimeStep(0.0, &Yield), FloatingPointError) << period;
+    }
 }
 
 // ---- faults ---------------------------------------------------------------------------------
